Opening a project is supposed to put it at the top of the recent list as a single entry, but this does not always hold. A folder written with a doubled separator or a "." part counts as a different project, so the same site is listed twice. A project opened while another entry carries an equal or later time lands below that entry. After a project is opened, the list should hold one entry for it, in first place, and extra entries for it that are already stored should go. Users rely on the first row being their last project.

The recent list has one promise: the project that was just opened is at the top, and it is there once. AddRecentProject tries to keep it in two steps. It looks for an entry with the same folder and project file, refreshes or appends it, and then sorts the whole list by lastOpened. Each step has a hole, and both holes are in this function and in the RecentKey helper it compares with.

The first hole is in the comparison. RecentKey turns backslashes into "/", trims, lower-cases and strips separators from the end of the path. It does nothing about the middle of the path. "C:\Sites\\Shop" therefore becomes "c:/sites//shop", while "C:\Sites\Shop" becomes "c:/sites/shop". Both strings name one folder, but the keys differ, so find_if misses the stored entry and push_back adds a second one. A "." part has the same effect.

The second hole is in the ordering. The opened project is certain to reach the top only if its lastOpened is strictly greater than every other value. An entry with a later time, left by a clock that has since been set back, stays above it. Equal times fail too: a new entry is pushed at the back, and stable_sort keeps it behind any entry with the same value. If TimeNow counts whole seconds, which it probably does, two quick switches are enough for that.

A concrete case shows both. Say the list holds D:\Blog with lastOpened 200 and C:\Sites\Shop with lastOpened 100, and the clock now gives 150. The user opens the shop through "C:\Sites\\Shop". Today the keys differ, a third entry with 150 is appended, and the sort yields Blog at 200, the new shop entry at 150 and the old shop entry at 100. The shop is listed twice and is not first in either place.

For the key, I want to rebuild the path part by part. The loop in RecentKey takes the text between separators, skips empty and "." parts, and appends each other part followed by one "/". The existing loop at the end then removes the closing "/", and its size test still protects a lone "/". With this, "C:\Sites\\Shop" and "C:\Sites\.\Shop" both give "c:/sites/shop", the same key as the plain spelling.

The separators at the front need separate care, because there a doubled one has a meaning. "\\server\share" is a network share and is not the same as "\server\share". So I keep up to two leading separators and collapse only those between parts. "/srv/shop" keeps its single "/", and a path with no leading separator gets none. An empty path still gives an empty key, since neither the prefix nor the loop adds anything.

It is tempting to resolve ".." in the same loop, but I leave those parts in the key. Behind a symbolic link, the parent of a folder is not the part written before it, so a textual resolution could make two different folders look equal. That mistake now costs more than before, because entries considered equal are merged. A missed match only leaves a spare row, while a false match loses a project from the list.

The wider key has a consequence for saved settings. A list written before this change can already contain two entries that now compare equal. With find_if, only the first would be refreshed and the other would stay in the list. So the lookup has to take out every entry of the opened project, which I put into a small helper, TakeRecentEntry, next to RecentKey. It partitions the list, moves out the first matching entry and erases all the matches.

I use stable_partition there instead of erase_if. I need the contents of one matching entry, and a predicate given to erase_if should not move from the elements it inspects. The stable variant also fixes which entry survives: the one nearest the top, which is the same one find_if picks today. The other entries keep their relative order, which matters for entries with equal times in the sort that follows.

The surviving entry is treated as now: its title, name and stored path stay, and only lastOpened and kind are updated. Keeping the stored spelling means the row may still show "C:\Sites\Shop" after the project was opened through the doubled form. That is harmless, and the reason given for keeping its case, that another case may name no folder on this file system, still applies. A project without an entry gets a new one built from the same six values as today.

For the ordering, I considered giving the opened entry a time no smaller than the largest in the list, so that the sort would do the rest. That would store a time at which the project was not opened, and a wrong future value would spread to each project opened afterwards. Lowering future times to the current one is no better, because a clock that is briefly wrong would then flatten the whole history. I prefer to leave the times alone and decide the first place by position.

So the opened entry is out of the vector while the remaining entries are sorted with the existing comparison, and it is then inserted at the front. In the example, the shop entry is taken out and gets 150, Blog is sorted alone, and the result is the shop at 150 followed by Blog at 200. There are two rows, with the right one first. The start page code loops over recentProjects, so it probably shows this order directly.

One point still has to be checked outside this function: whether loading the settings keeps the stored order or sorts by time again. If it sorts, an entry with a future time would return to the top after a restart, although the running program has the order right. The format and the single Save call at the end stay as they are. I also leave RemoveRecentProject alone, since its declaration promises to remove just the entry it is given.

Tests should seed recentProjects and open a project through SetCurrentProject. One case stores "C:\Sites\Shop", opens "C:\Sites\\Shop" and expects one entry with the stored spelling. Another seeds both spellings and expects the entry nearer the top to survive. A third seeds another project with a far future lastOpened and expects the opened one at index 0, with the other's time untouched. A last one checks that "\\server\share" and "\server\share" remain two entries, and that a path containing ".." is not merged with its resolved form.

@@ -3,7 +3,8 @@
  * project, holding its lock and keeping the recent list in the settings. Static initialisers
  * register two accessors through which the layers below and the toolkit reach the object. A switch
  * gives up the old lock, and the new one is taken only by LockCurrentProject, which reads the
- * current project and so has to follow SetCurrentProject.
+ * current project and so has to follow SetCurrentProject. Opening a project leaves exactly one
+ * entry for it in the recent list, in first place whatever times the other entries carry.
  */
 #include "shell/CTAVROSoftApp.h"
 
@@ -30,6 +31,13 @@
 #include "uikit/docking/CUILayoutSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,10 +104,26 @@
 namespace {
 
 // A path of the recent list as it is compared: trimmed, lower-cased, with
-// "/" between its parts and none at its end.
+// one "/" between its parts, without "." parts and with no "/" at its end.
+// A ".." part stays: behind a symbolic link it may lead elsewhere than the
+// text suggests, and two projects taken for one would cost the list an entry.
 std::wstring RecentKey(const std::wstring& path)
 {
-    std::wstring key = LowerCaseAZ(TrimText(ToForwardSlashes(path)));
+    const std::wstring text = LowerCaseAZ(TrimText(ToForwardSlashes(path)));
+    // Separators in front belong to the root: "//server/share" is a network share and keeps both,
+    // "/srv/shop" keeps its one.
+    std::size_t start = std::min(text.find_first_not_of(L'/'), text.size());
+    std::wstring key(std::min<std::size_t>(start, 2), L'/');
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'/', start), text.size());
+        const std::wstring_view part = std::wstring_view(text).substr(start, end - start);
+        // A part is empty between two separators in a row.
+        if (!part.empty() && part != L".") {
+            key += part;
+            key += L'/';
+        }
+        start = end + 1;
+    }
     // "C:\Sites\Shop\" ends up as "c:/sites/shop". The size test keeps a lone "/" from becoming
     // empty.
     while (key.size() > 1 && key.back() == L'/')
@@ -107,6 +131,34 @@
     return key;
 }
 
+// What tells one project of the recent list from another, both parts in the
+// form RecentKey gives them.
+struct RecentProjectKey {
+    std::wstring folder;
+    std::wstring projectFile;
+
+    bool operator==(const RecentProjectKey&) const = default;
+};
+
+// Takes every entry of the project out of the list and returns the one that
+// stood nearest the top; none when the list does not know the project. The
+// other entries keep their order.
+std::optional<RecentProjectEntry> TakeRecentEntry(std::vector<RecentProjectEntry>& recent,
+                                                  const RecentProjectKey& project)
+{
+    // Settings saved earlier may hold one project under several spellings of its path, so there can
+    // be more than one match.
+    const auto matches = std::stable_partition(recent.begin(), recent.end(), [&](const RecentProjectEntry& entry) {
+        const RecentProjectKey key{RecentKey(entry.folder), RecentKey(entry.projectFileName)};
+        return !(key == project);
+    });
+    std::optional<RecentProjectEntry> taken;
+    if (matches != recent.end())
+        taken = std::move(*matches);
+    recent.erase(matches, recent.end());
+    return taken;
+}
+
 }
 
 void CTAVROSoftApp::AddRecentProject()
@@ -116,23 +168,25 @@
     std::int64_t now = 0;
     TimeNow(&now);
     std::vector<RecentProjectEntry>& recent = GetConfig().recentProjects;
-    // Both sides are compared trimmed, without regard to case and to which
-    // separator they use; the stored path keeps its case, since on this file
-    // system another case may name no folder at all.
-    auto same = std::find_if(recent.begin(), recent.end(), [&](const RecentProjectEntry& entry) {
-        return RecentKey(entry.folder) == RecentKey(project.folder)
-            && RecentKey(entry.projectFileName) == RecentKey(project.projectFileName);
-    });
-    if (same != recent.end()) {
-        // Title, name and the stored spelling of the path stay as they were first recorded.
-        same->lastOpened = now;
-        same->kind = project.kind;
+    // Only the comparison uses the keys; the stored path keeps its case, since
+    // on this file system another case may name no folder at all.
+    const RecentProjectKey key{RecentKey(project.folder), RecentKey(project.projectFileName)};
+    std::optional<RecentProjectEntry> opened = TakeRecentEntry(recent, key);
+    if (opened) {
+        // Title, name and the spelling of the path stay as the entry has them.
+        opened->lastOpened = now;
+        opened->kind = project.kind;
     } else {
-        recent.push_back({project.title, project.name, project.folder, project.projectFileName, project.kind, now});
+        opened = RecentProjectEntry{project.title, project.name, project.folder, project.projectFileName,
+                                    project.kind, now};
     }
+    // The opened project is out of the list here: only the others are ordered by their times.
     std::stable_sort(recent.begin(), recent.end(), [](const RecentProjectEntry& a, const RecentProjectEntry& b) {
         return a.lastOpened > b.lastOpened;
     });
+    // First by position, not by time: another entry may carry the same time, or a later one when
+    // the clock has been set back since.
+    recent.insert(recent.begin(), std::move(*opened));
     GetConfig().Save();
 }
 
